When one of the router tests finds a broken design rule, the failure message rarely says enough to find the copper at fault. The tests report violations in four different ways: with positions only, with owner kinds but no indices, with the first violation only, or with no detail at all for the board read from a file. We want each of these failures to list every violation with its kind, position, measured value, limit and the full identity of the objects involved, in one common wording. Also pin down that wording, and show that the check really does reject two nets crossing on one layer.

The design rule checks in these tests all rest on the same `TDrcErrors` list from `CheckDesignRules`, but they describe it differently when it is not empty. `DrcClean` in the fixture prints the count, the marker position, the value and the limit. `NoRecords`, which serves the generated boards, adds the two owner kinds. The hand-routed case prints the count and the position of the first record. The test of the written board only asserts that the list is empty, so a failure there says that `empty()` was false and nothing more.

This matters because a `TDrcError` already carries what a person needs to find the copper. Each object is named by owner kind, owner index, sub index and point index, and the record also says whether it is about a clearance or a size. None of the four reports prints the indices. A position can be looked up on a small board of four pads, but that is slow on a generated board with dozens of parts.

Take a clearance record at (10, 20.5) with value 0.25 and limit 0.5, between object 1/3/2/4 and a pour in slot 7, whose owner kind is 6. Today `DrcClean` would say "1 errors: (10, 20.5) 0.25 < 0.5;" and the present `NoRecords` would say "1 records: (10, 20.5) kinds 1/6 0.25 < 0.5;". With the common wording, both give "1 records:" followed on its own line by "clearance at (10, 20.5) 0.25 < 0.5, object 1/3/2/4 and 6/7/-1/-1".

Size records show a second weakness. The second object of a size is all -1, so the present `NoRecords` prints something like "kinds 2/-1" for a drill that is too small, and the reader has to know that the -1 means there is no second object. I want the text to start with "size" in that case and to name one object only. A drill of 0.5 against a limit of 0.75 then reads "size at (30, 40) 0.5 < 0.75, object 2/5/1/-1".

I split the work into two functions. `RecordText` turns one record into a string, and `NoRecords` turns a list into an assertion result with one line per record. Keeping the name `NoRecords` and its signature means that the generated-board tests that call it need no change. It has to move up into the unnamed namespace inside `layout`, ahead of the fixture, so that `DrcClean` can use it. Code in `layout::generated` still finds it there by ordinary lookup through the enclosing namespace, and the copy in `layout::generated` has to go, because it would otherwise hide the new one.

The alternative would be to extend each of the four messages where it stands. That would leave four texts to keep in step, and they have already drifted apart. Passing the whole burden to the callers through streamed messages has the same flaw. One function that returns an `::testing::AssertionResult` matches what the file already does in both helpers.

I considered translating the owner kinds into words such as trace or pad. The only kind that the check's header names with a constant is the pour, `kDrcPourOwner`, and the others belong to the clearance shapes. A table of names in a test could silently go wrong if those kinds changed, so I print the numbers exactly as the record holds them. I also leave the list uncapped, since both list-printing helpers already print every record.

The rules themselves must not move. `DrcClean` keeps its own `mindrill` of 0.0 and the `pboard` of the settings, the hand-routed case keeps the same two values, and the written board is still checked with a default `TDrcRules{}`. In each place the condition remains that the list is empty, so no check becomes looser or stricter. The only differences are in failure text: the fixture now says "records" where it said "errors", and the word "kinds" disappears from the generated boards' message.

The wording deserves a test of its own, because it otherwise only appears when something else breaks. I build one clearance record and one size record by hand, pass both to `NoRecords`, and compare the whole message. The numbers are chosen to print the same through a default stream: 20.5, 0.25, 0.5 and 0.75 need no rounding. The same test confirms that an empty list succeeds.

A second test covers the other direction of `DrcClean`. The fixture uses it to say that a board is clean, so I also want it to say that a board is not. The fixture's two nets are placed so that straight traces between their pads cross: net A runs from (20, 20) to (100, 60) and net B from (20, 60) to (100, 20), meeting at (60, 40). With both on layer 0 they overlap, and the check reports objects that cross under any rule that is not negative; the default trace-to-trace rule is 0.457.

With net B on layer 1 the same geometry should be clean. The traces are 1 wide, which is above the default `mintrack` of 0.609, they have no vias, and they stay 20 units from the outline. Each chain gets its pad ends through `SetTraceChainEnds`, so that the board resembles one a user could have drawn rather than loose copper. I compare the result with the expected outcome for each layer and stream the message, so a surprise there also explains itself.

Beyond that, the file needs `<sstream>` and `<string>` for the text functions. `<sstream>` probably already arrives through the test builders, but the file should include what it uses directly. No router behaviour is involved, and nothing outside this test file has to follow.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/board_gen.h"
@@ -27,6 +29,27 @@
 using vqtest::AddNet;
 using vqtest::AddPad;
 using vqtest::RouteBoard;
+
+// One record of the design rule check: what was measured and where, and the objects as the check
+// names them, "owner kind/owner index/sub index/point index". A size has one object only.
+std::string RecordText(const TDrcError& e) {
+  std::ostringstream s;
+  s << (e.kind == dkSize ? "size" : "clearance") << " at (" << e.x << ", " << e.y << ") "
+    << e.value << " < " << e.limit << ", object " << e.firstOwnerKind << "/" << e.firstOwnerIndex
+    << "/" << e.firstSubIndex << "/" << e.firstPointIndex;
+  if (e.kind != dkSize)
+    s << " and " << e.secondOwnerKind << "/" << e.secondOwnerIndex << "/" << e.secondSubIndex
+      << "/" << e.secondPointIndex;
+  return s.str();
+}
+
+// The check found nothing; else the failure lists every record, one to a line.
+::testing::AssertionResult NoRecords(const TDrcErrors& errors) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << errors.size() << " records:";
+  for (const TDrcError& e : errors) failure << "\n  " << RecordText(e);
+  return failure;
+}
 
 // Four one-pad components on a 40 x 27 mm board, two crossing nets: one layer alone cannot
 // route both.
@@ -65,12 +88,7 @@
     TDrcRules rules;
     rules.mindrill = 0.0;
     rules.pboard = settings.pboard;
-    const TDrcErrors errors = CheckDesignRules(b, rules);
-    if (errors.empty()) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << errors.size() << " errors:";
-    for (const TDrcError& e : errors)
-      failure << " (" << e.x << ", " << e.y << ") " << e.value << " < " << e.limit << ";";
-    return failure;
+    return NoRecords(CheckDesignRules(b, rules));
   }
   std::size_t Islands(int n) { return BuildNetIslands(board, n).size(); }
   std::vector<TDPoint> Outline() const { return board.BoardOutline.vertices; }
@@ -81,6 +99,51 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
   return true;
+}
+
+TEST(AutoRouteRecords, AFailedCheckNamesTheObjectsOfEachRecord) {
+  TDrcError gap;
+  gap.x = 10.0;
+  gap.y = 20.5;
+  gap.value = 0.25;
+  gap.limit = 0.5;
+  gap.firstOwnerKind = 1;
+  gap.firstOwnerIndex = 3;
+  gap.firstSubIndex = 2;
+  gap.firstPointIndex = 4;
+  gap.secondOwnerKind = kDrcPourOwner;
+  gap.secondOwnerIndex = 7;
+  TDrcError drill;
+  drill.kind = dkSize;
+  drill.x = 30.0;
+  drill.y = 40.0;
+  drill.value = 0.5;
+  drill.limit = 0.75;
+  drill.firstOwnerKind = 2;
+  drill.firstOwnerIndex = 5;
+  drill.firstSubIndex = 1;
+  const ::testing::AssertionResult failed = NoRecords({gap, drill});
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "2 records:"
+               "\n  clearance at (10, 20.5) 0.25 < 0.5, object 1/3/2/4 and 6/7/-1/-1"
+               "\n  size at (30, 40) 0.5 < 0.75, object 2/5/1/-1");
+  EXPECT_TRUE(NoRecords(TDrcErrors{}));
+}
+
+// The check the fixture's tests rest on does tell a short from a sound board: the two nets drawn
+// straight across each other fail it on one layer and pass it on two.
+TEST_F(AutoRouteTest, NetsCrossingOnOneLayerFailTheDesignRuleCheck) {
+  for (const int layerB : {0, 1}) {
+    SCOPED_TRACE(layerB);
+    Board b = board;
+    AddChain(b, netA, {{20, 20}, {100, 60}}, 0);
+    SetTraceChainEnds(b.BoardNets[static_cast<std::size_t>(netA)].chains[0], 0, 1, -1, 1, 1, -1);
+    AddChain(b, netB, {{20, 60}, {100, 20}}, layerB);
+    SetTraceChainEnds(b.BoardNets[static_cast<std::size_t>(netB)].chains[0], 2, 1, -1, 3, 1, -1);
+    const ::testing::AssertionResult clean = DrcClean(b);
+    EXPECT_EQ(static_cast<bool>(clean), layerB == 1) << clean.message();
+  }
 }
 
 TEST_F(AutoRouteTest, FixtureBoardRoutesAndPassesTheDesignRuleCheck) {
@@ -512,9 +575,7 @@
     TDrcRules rules;
     rules.mindrill = 0.0;
     rules.pboard = settings.pboard;
-    const TDrcErrors errors = CheckDesignRules(board, rules);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " records, the first at (" << errors[0].x
-                                << ", " << errors[0].y << ")";
+    EXPECT_TRUE(NoRecords(CheckDesignRules(board, rules)));
   }
 }
 
@@ -566,15 +627,6 @@
   rules.padtopad = rules.boardgap = kDrcNever;  // where the pads are is the board's, not the router's
   rules.mintrack = rules.mindrill = 0.0;
   return rules;
-}
-
-::testing::AssertionResult NoRecords(const TDrcErrors& errors) {
-  if (errors.empty()) return ::testing::AssertionSuccess();
-  auto failure = ::testing::AssertionFailure() << errors.size() << " records:";
-  for (const TDrcError& e : errors)
-    failure << " (" << e.x << ", " << e.y << ") kinds " << e.firstOwnerKind << "/"
-            << e.secondOwnerKind << " " << e.value << " < " << e.limit << ";";
-  return failure;
 }
 
 // The routed copper keeps the board's rules, and three quarters of the router's own clearance
@@ -791,7 +843,7 @@
   TConnectivityContext connectivity;
   const TAutoRouteResult r = AutoRoute(board, FreshProgramRouteSettings(), hooks, connectivity);
   EXPECT_EQ(r.unroutedNets, 0);
-  EXPECT_TRUE(CheckDesignRules(board, TDrcRules{}).empty());
+  EXPECT_TRUE(NoRecords(CheckDesignRules(board, TDrcRules{})));
   // The copper as the tests work it out agrees: no two nets touch, every net is one conductor.
   EXPECT_EQ(vqtest::Shorts(board), "");
   for (const int conductors : vqtest::PadConductorsPerNet(board)) EXPECT_LE(conductors, 1);
